When a harness prints its whole output as one JSON array spread over several lines, `timed_lines_of` looks at each line alone. Elements followed by a comma or broken over lines are lost, while the other readers of the same capture see all of them. Tool calls in such output then probably end up without times.

A complete array written over several lines should give all its elements in order, each with the time at which the captured line holding its last byte was read. Single-line arrays, ordinary line-by-line output and captures that are not one complete array should give what they give today.

The `add` lambda in `timed_lines_of` hands each line to `parse_json_text` and keeps it only when that line is one JSON value by itself. A non-blank line that fails to parse is dropped and sets `other_text`. The branch that opens up an array further down requires exactly one value, no other text, and that value being an array. It therefore works for an array on one line and never for an indented one, whose opening bracket alone on a line is already a failure.

Take four captured pieces: `[` read at 100, `  {"a": 1},` at 200, `  {"a": 2}` at 300 and `]` at 400, each with its line feed. Today the first line fails, the second fails because of its trailing comma, the third parses and the fourth fails. The result is the single value `{"a": 2}` at 300. That is worse than an empty result, because the last element looks like the whole output. If the elements were themselves broken over lines, nearly everything would vanish.

The need is real because `parse_json_lines`, the reader that turns a capture into JSON values, takes the whole trimmed text when it is one value and gives an array's elements. Events built from that reading contain the calls, while the timing side has no lines for them. The comment on the single-line branch already states the aim of reading an array as the other readers do, so this extends an existing intention to a layout it misses.

The obvious way is to parse the joined capture first and fall back to lines. I reject that, because ordinary output with one value per line would pay for a joined copy and an attempted parse that cannot succeed. Instead I remember in `opens_array` whether the first non-blank line fails to parse and starts with a bracket. An array spread over lines must begin that way, since a line holding only part of it cannot be a complete value unless the array fits on that line. The whole text is joined only when that flag is set.

A log line such as `[info] starting` also sets the flag. The joined text then fails in `parse_trimmed_json`, and `read_spread_array` returns without touching `lines`, so the values gathered line by line remain. The same holds for an array whose closing bracket never arrives because the run was killed. The cost in both cases is one extra copy and one failed parse, which I accept for captures that open like this.

The next question is which time each element gets. Reusing the single-line rule and giving all elements one moment would be simple, but an indented array can be written progressively, and then the read moments of its lines carry exactly the information this code exists to collect. So each element takes the time of the captured piece that contains its last byte, which matches the rule for a value cut in two: the piece that completes it decides. For the four pieces above, the new result is `{"a": 1}` at 200 and `{"a": 2}` at 300.

The parsed values do not carry text offsets, so `element_ends` walks the text once. It tracks nesting depth, skips strings together with their escaped characters, and records an end at each comma or closing bracket at depth one. It runs only after the text has parsed as an array, so it needs no error handling of its own, and it finds as many ends as there are elements. That keeps `values` and `times` equally long.

The recorded end is the position just past the last byte that is not white space, not the position of the comma. With a layout that puts the comma at the start of the next line, the comma may be read much later than the element it follows, and using it would shift the element's time. An empty array over two lines needs care too: nothing follows the opening bracket, so the position is still `open + 1` and no end is recorded, which gives no values and no times.

I limit this to arrays. A single object over several lines is only one value, so it can hardly describe a turn with starts and ends, and joining text for every capture that opens with a brace would need its own justification. The existing single-line branch stays as it is. The two cannot both apply, because `opens_array` is set only together with `other_text`, which that branch requires to be false.

A test should pin the four-piece example with both values and both times, and a variant with the comma leading the next line. It should also cover an element whose string contains a comma, a bracket and an escaped quote, the empty array over two lines, and one element broken over several pieces that takes the last piece's time. Two more cases should show that nothing else moves: a bracketed log line followed by a JSON line still gives just that JSON value, and an array without its closing bracket still gives only the lines that parse.

@@ -149,6 +149,70 @@
         return static_cast<std::uint64_t>(value->get<std::int64_t>());
     }
     return std::nullopt;
+}
+
+// The offset just past the last byte of each element of the array in `text`, in order. `text` must
+// have parsed as one JSON array already, so nothing is checked here.
+std::vector<std::size_t> element_ends(std::string_view text) {
+    std::vector<std::size_t> ends;
+    const std::size_t open = text.find('[');
+    std::size_t past = open;  // just past the last byte that is not white space
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                in_string = false;
+                past = at + 1;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        if (depth == 1 && (c == ',' || c == ']')) {
+            // In an empty array nothing follows the opening bracket, so no end is recorded.
+            if (past > open + 1) {
+                ends.push_back(past);
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        past = at + 1;
+    }
+    return ends;
+}
+
+// Replaces `lines` by the elements of the capture when all of it is one JSON array; otherwise
+// leaves `lines` as it is. Each element takes the time of the piece that holds its last byte.
+void read_spread_array(std::span<const CapturedLine> captured, TimedLines& lines) {
+    std::string text;
+    for (const CapturedLine& line : captured) {
+        text.append(line.bytes);
+    }
+    auto whole = parse_trimmed_json(text);
+    if (!whole || !whole->is_array()) {
+        return;
+    }
+    lines.values = std::move(whole->get_ref<Json::array_t&>());
+    lines.times.clear();
+    std::size_t piece = 0;
+    std::size_t piece_end = captured.front().bytes.size();
+    for (std::size_t end : element_ends(text)) {
+        while (piece_end < end) {
+            piece_end += captured[++piece].bytes.size();
+        }
+        lines.times.push_back({captured[piece].elapsed_ms, captured[piece].observed_at});
+    }
 }
 
 // Reads the tool-call records a line tells of into `records`.
@@ -281,21 +345,25 @@
 }
 
 // Splits at line feeds, not at capture borders: a value cut in two is joined in `pending` and
-// takes the time of the piece that completes it. `values` and `times` grow together, so equal
-// indexes belong together.
+// takes the time of the piece that completes it. Only a capture that is one array over several
+// lines is read as a whole. `values` and `times` are equally long, so equal indexes belong together.
 TimedLines timed_lines_of(std::span<const CapturedLine> captured) {
     TimedLines lines;
     lines.values.reserve(captured.size());
     lines.times.reserve(captured.size());
     std::string pending;
-    bool other_text = false;  // a non-blank line that is not JSON
+    bool other_text = false;   // a non-blank line that is not JSON
+    bool opens_array = false;  // the first non-blank line is such a line and starts with '['
     auto add = [&](std::string_view bytes, const CapturedLine& source) {
         // Text that fails to parse is dropped, but if it is not blank it is remembered, because it
-        // rules out reading the capture as a single array below.
+        // rules out an array on a single line; as the first text it may open a longer array.
         if (auto value = parse_json_text(bytes)) {
             lines.values.push_back(std::move(*value));
             lines.times.push_back({source.elapsed_ms, source.observed_at});
         } else if (!platform::text::is_blank(bytes)) {
+            if (!other_text && lines.values.empty()) {
+                opens_array = platform::text::trim_start_white_space(bytes).starts_with('[');
+            }
             other_text = true;
         }
     };
@@ -320,7 +388,7 @@
     if (!pending.empty() && !captured.empty()) {
         add(pending, captured.back());
     }
-    // A capture that is one JSON array is read as its elements, as the other
+    // A capture that is one JSON array on one line is read as its elements, as the other
     // readers of a capture read it; they were all printed at that one moment.
     if (lines.values.size() == 1 && !other_text && lines.values.front().is_array()) {
         // The array is itself an element of lines.values, so it is moved out before that vector is
@@ -330,6 +398,9 @@
         TimedLines::Time time = lines.times.front();
         lines.values = std::move(whole.get_ref<Json::array_t&>());
         lines.times.assign(lines.values.size(), time);
+    }
+    if (opens_array) {
+        read_spread_array(captured, lines);
     }
     return lines;
 }
